Two employees with the same name cannot be told apart in the "Исполнитель" list of the supply request form. It shows the same line twice, and whichever is tapped, the first of the two gets the order. An employee without a name is offered as an empty line. A choice that matches nobody quietly assigns the first employee of the list.

An order must go to the person who was picked. Employees who share a name should be distinguishable in the list and in the chosen row, and an unnamed one should be recognisable. An unmatched choice should leave the assignee as it was. A name that only one employee has should look as it does today.

The assignee picker works with plain texts. takeEmployees copies employee.name of every record into a QStringList and gives that list to the picker as its options. When the user picks one, the choose callback gets the text back and has to find the Employee behind it, because, as the comment in State says, submit needs the id too. The whole choice therefore passes through a name, and a name is not an identifier.

The cause of the wrong assignment is the lookup in that callback. It runs std::find_if over d->employees and stops at the first record whose name equals the option. If two records have the same name, the second can never be reached. The user has no means of noticing this, since the row afterwards shows d->assignee->name, which is the expected name in both cases.

Take three employees with the ids "7", "12" and "15", named "Склад", "Склад" and "Офис", and let the e-mails of the first two be abbreviated here to "north" and "south". Today the options are "Склад", "Склад" and "Офис". Picking the second line passes "Склад" to the callback, find_if returns the record with id "7", and the order is assigned to the wrong person without any sign of it.

The same few lines have two smaller weaknesses. A record whose name is empty becomes an empty option, which can be picked but says nothing about who it is, and the row then shows an empty value. Also, when the option matches no record, the else branch takes d->employees.first(). The picker probably only hands back texts it was given, so that branch is hard to reach, but guessing a person is the worst possible answer there.

The cleanest link between a line and a record would be the id, but the callback receives only a QString, and the panel that produces it is declared elsewhere and probably serves the other pickers too. I want to leave that interface alone. What I can control is the text itself, so I make the texts distinct and let the position of a text in the options give the position of the record in d->employees.

The obvious alternative is to append the e-mail to every employee. That would make the lookup tell apart namesakes whose e-mails differ with less code, but it would lengthen each line for the sake of a rare case and change what everyone sees today. So I add a distinguishing mark only where the name alone does not identify one person. A unique name goes into the options exactly as employee.name has it.

The e-mail is the better first mark, because a person recognises it, whereas an id means little to the reader of a form. It can be missing, though, or two records with the same name can have the same one. In those cases the text falls back to the id, which Employee holds as text. With the three employees above, the options become "Склад (north)", "Склад (south)" and "Офис". The second one has index 1, so the record with id "12" is assigned.

To decide which form is safe, assigneeTexts first counts how many employees claim each candidate text, both the bare name and the name with the e-mail, in one QHash. If both "Склад" records had the e-mail "north", then "Склад (north)" would be counted twice, and the two lines would read "Склад (7)" and "Склад (12)". Using one hash for both forms also covers the odd case of somebody's name being the same as another person's marked text, since both claims then meet in the same count.

Names are counted after simplified(), because "Склад" and "Склад " with a trailing blank are different strings but look the same on the screen. Today an exact comparison would tell those two apart while the user could not. Letter case is left alone, as a difference in case can be seen. An unnamed employee is never counted under an empty name, so the text becomes the bare e-mail, or the id if the e-mail does not identify the record.

The lookup relies on the options and d->employees having the same length and order, so both are set together in takeEmployees from one answer, and assigneeTexts adds exactly one text per record. In the callback, indexOf gives the position. If it is negative, or not below the size of d->employees, the callback returns and the earlier assignee stays. This replaces the fallback to the first employee.

The chosen row needs the marked text as well. If it went back to the bare name, the user would see "Склад" and could not check which of the two was taken. I therefore store the picked text next to d->assignee as assigneeText, and refresh shows it. For a unique name the option equals employee.name, so the row reads the same as now.

The mark must not leak into the order. d->assignee remains the whole Employee with its own name, and submit probably takes both the id and the name from that record, so the e-mail in brackets is for display only. An unnamed employee is also still sent with an empty name, since I have no reason to invent one for the server.

There are limits I accept. If a record has no usable e-mail and an empty id as well, markedName has nothing to add, and two such records with one name would still look alike. A task could hardly be assigned to a record without an id anyway, so I do not invent a further mark such as a running number. A marked text is also longer, and a narrow row may not have room for all of it.

A test should give the form two employees with one name and different e-mails, pick the second, and check the id that is sent as well as the text of the row. Further cases worth pinning are two records that share both name and e-mail, where the ids must appear, an unnamed record shown by its e-mail, and names that differ only in blanks. A list of distinct names should produce exactly those names in their order, so that the ordinary case is protected too.

@@ -41,6 +41,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -239,6 +240,49 @@
     QStringList options;
     std::function<void(const QString &)> choose;
 };
+
+// "name (mark)", or the one of the two that is there when the other is empty.
+QString markedName(const QString &name, const QString &mark)
+{
+    if (name.isEmpty())
+        return mark;
+    if (mark.isEmpty())
+        return name;
+    return u"%1 (%2)"_s.arg(name, mark);
+}
+
+// What the assignee picker offers: one text per employee, in the order of the list. A name that one
+// employee alone bears stands as it is. Employees of one name are told apart by their e-mail, or by
+// their id where the e-mail is missing or shared too; one without a name is shown by the same marks.
+QStringList assigneeTexts(const QList<Employee> &employees)
+{
+    // How many employees could be shown by a text. Bare names and names with an e-mail are counted
+    // together, so a name that happens to read like another's marked name is noticed as well.
+    QHash<QString, int> bearers;
+    for (const Employee &employee : employees) {
+        // Names that differ in blanks alone look the same in the list, so they count as one name.
+        const QString name = employee.name.simplified();
+        const QString email = employee.email.trimmed();
+        if (!name.isEmpty())
+            ++bearers[name];
+        if (!email.isEmpty())
+            ++bearers[markedName(name, email)];
+    }
+    QStringList texts;
+    texts.reserve(employees.size());
+    for (const Employee &employee : employees) {
+        const QString name = employee.name.simplified();
+        const QString email = employee.email.trimmed();
+        // An empty name was never counted, so it does not pass here.
+        if (bearers.value(name) == 1)
+            texts << employee.name;
+        else if (!email.isEmpty() && bearers.value(markedName(name, email)) == 1)
+            texts << markedName(name, email);
+        else
+            texts << markedName(name, employee.id);
+    }
+    return texts;
+}
 
 // The error dialog: a tap beside it closes it; nobody waits for it.
 void showError(QWidget *context, const QString &heading, const QString &text)
@@ -304,7 +348,8 @@
 struct NewTaskScreen::State
 {
     QString actorEmail;
-    // Kept as whole records: the picker shows names, while submit needs the id too.
+    // Kept as whole records: the picker deals in texts, while submit needs the id too. The picker's
+    // options hold one text for each of them, in the same order.
     QList<Employee> employees;
     QList<ProektItem> proekty;
     std::optional<QString> zakazchik;
@@ -313,6 +358,9 @@
     QList<ProektShareRow> shares{ProektShareRow{}};
     std::optional<QDate> deadline;
     std::optional<Employee> assignee;
+    // The option the assignee was picked by, shown in the row: beside the name it may carry the mark
+    // that tells two employees of one name apart. The order itself takes the name from the record.
+    QString assigneeText;
     // The task this form sent: out, files and all, while the register holds its key.
     Api::ActionKey sent;
     QList<PickedFile> files;
@@ -507,11 +555,9 @@
     if (!d->choicesFailed->take(employees, ApiClient::fetchEmployees, again))
         return;
     d->employees = *employees;
-    QStringList names;
-    for (const Employee &employee : std::as_const(d->employees))
-        names << employee.name;
-    // The names alone go to the picker; its choose looks the record up again in d->employees.
-    d->pickers[kAssignee].options = names;
+    // The texts alone go to the picker; its choose finds the record in d->employees by the place of
+    // the text among the options, so the two lists are always set together.
+    d->pickers[kAssignee].options = assigneeTexts(d->employees);
 }
 
 void NewTaskScreen::takeProekty(const Api::Result<QList<ProektItem>> &proekty)
@@ -631,13 +677,16 @@
     params->layout()->addWidget(d->deadlineRow);
     divider(params);
     inlinePicker(params, kAssignee, TaskIcon::pencil, u"Исполнитель"_s, [this](const QString &option) {
-        // The picker hands back a name, so the employee record that submit needs is found by it.
-        const auto it = std::find_if(d->employees.cbegin(), d->employees.cend(),
-                                     [&](const Employee &employee) { return employee.name == option; });
-        if (it != d->employees.cend())
-            d->assignee = *it;
-        else if (!d->employees.isEmpty())
-            d->assignee = d->employees.first();
+        // The picker hands back one of its options. They stand in the order of the employees, so
+        // the place of the option is the place of the record that submit needs. The name would not
+        // do: two employees may share it.
+        const qsizetype at = d->pickers[kAssignee].options.indexOf(option);
+        // A text that stands for nobody changes nothing; the order must not go to a person who was
+        // not picked.
+        if (at < 0 || at >= d->employees.size())
+            return;
+        d->assignee = d->employees.at(at);
+        d->assigneeText = option;
     });
 
     auto *about = section(u"Описание"_s, content);
@@ -729,7 +778,8 @@
     const bool urgent = d->prioritet && d->prioritet->toLower().contains(u"срочно"_s);
     d->pickers[kPrioritet].row->setValue(d->prioritet, u"выберите приоритет"_s,
                                          urgent ? Theme::kAccent : Theme::kText);
-    d->pickers[kAssignee].row->setValue(d->assignee ? std::optional(d->assignee->name) : std::nullopt,
+    // The text picked and not the bare name, so the row tells which of two namesakes was taken.
+    d->pickers[kAssignee].row->setValue(d->assignee ? std::optional(d->assigneeText) : std::nullopt,
                                         u"выберите сотрудника"_s);
     std::optional<QString> deadline;
     if (d->deadline)
